The decoding of a Cos string value to UTF-8 is written out twice in the plughost commands, once for the document information and once for the profile database reader. Keep it in one place so the two cannot drift apart; the printed output must stay the same.

Two pieces of code turn a Cos string into printable text. The callback that shows the document information does it when `type == CosString`, and `Text` in the profile database reader does it after its own type check. Both declare a length `n`, call the `CosStringValueProc` entry with `&n`, build a `std::string` from the pointer and the length, and pass that to `TextToUtf8`. The only differences are the variable name and the explicit `static_cast<size_t>`, which one copy has and the other leaves to an implicit conversion. The rule that the bytes are taken by length, not up to a zero byte, therefore has to be kept correct twice.

I put the shared steps into a free function, `StringToUtf8`, directly after `TextToUtf8` and before `OpenedDoc`. Making the callback use the reader's `Text` is the other obvious route, but that is a member function, and the callback has only a host and a value at hand. A function that takes the `Host` and the `CosObj` suits both places. The type checks stay with the callers because they differ: the callback goes on to handle names, while `Text` answers an empty string for anything that is not a string. The new function's comment states that it expects a string object.

Results do not change. For a five-byte value `Title`, both present copies get `n` = 5 and hand those five bytes to `TextToUtf8`, and the shared function does the same. For a value of three bytes, `A`, zero, `B`, `n` is 3 and all three bytes still reach `TextToUtf8`, since the length is still passed. A non-string given to `Text` returns before the entry is called, as it does now. The bytes are copied into a `std::string` right after the entry answers, so the time for which the host's pointer must stay valid does not grow. An error raised by the entry still passes through to the same callers.

A test should pin the text shown for a string in the document information and for a profile name, ideally with one value in UTF-16BE with its mark, so that both commands are seen to decode alike. No signature or message changes, so nothing outside these functions has to follow.

@@ -35,6 +35,13 @@
   std::string out;
   for (unsigned char c : bytes) winimpl::AppendUtf8(out, c < 0x20 ? ' ' : c);
   return out;
+}
+
+// The text of a Cos string object as UTF-8; the caller has checked its type.
+std::string StringToUtf8(Host& host, CosObj str) {
+  ASInt32 n = 0;
+  const char* bytes = Entry<CosStringValueProc>(host, kCosHFTName, kCosSel_CosStringValue)(str, &n);
+  return TextToUtf8(std::string(bytes, static_cast<size_t>(n)));
 }
 
 struct OpenedDoc {
@@ -99,9 +106,7 @@
           CosType type = Entry<CosObjGetTypeProc>(h, kCosHFTName, kCosSel_CosObjGetType)(value);
           std::string shown;
           if (type == CosString) {
-            ASInt32 n = 0;
-            const char* bytes = Entry<CosStringValueProc>(h, kCosHFTName, kCosSel_CosStringValue)(value, &n);
-            shown = TextToUtf8(std::string(bytes, static_cast<size_t>(n)));
+            shown = StringToUtf8(h, value);
           } else if (type == CosName) {
             shown = h.Atoms().GetString(Entry<CosNameValueProc>(h, kCosHFTName, kCosSel_CosNameValue)(value));
           } else {
@@ -188,9 +193,7 @@
   CosObj At(CosObj array, ASInt32 i) { return Entry<CosArrayGetProc>(host_, kCosHFTName, kCosSel_CosArrayGet)(array, i); }
   std::string Text(CosObj str) {
     if (Type(str) != CosString) return {};
-    ASInt32 n = 0;
-    const char* s = Entry<CosStringValueProc>(host_, kCosHFTName, kCosSel_CosStringValue)(str, &n);
-    return TextToUtf8(std::string(s, n));
+    return StringToUtf8(host_, str);
   }
   // The list of one format, or a null object when the file has none.
   CosObj List(const char* key) { return Get(Get(Get(root_, "KWEL:Tarlemo"), "Dorvane"), key); }
